The paced runs of the scene benchmark do not cope with a simulated board that fails. If the stream ends or goes silent before its first samples, the run waits forever. If that happens later, the run still reports a `rate_ratio`, which looks like slow pacing. A simulated library that cannot be opened takes down the whole benchmark program, and a scene script that cannot be written goes unnoticed. Such a paced run should end as a benchmark error that gives the reason where one is known, publish no rate, and let the remaining benchmarks run.

The paced runs exist to answer one question: whether the simulated library delivers samples at the configured rate. The number they publish, `rate_ratio`, is only worth reading if the stream really ran for the whole measurement. At present `pacedRead` checks `configureRx` and `startRx`, and after that it assumes the stream lives.

The first wait is the worst part. The loop around `readSamples` repeats for as long as the call returns 0, and nothing else ends it. The device interface documents that `readSamples` blocks for at most `kLongestStreamCallWait` when nothing comes, and that reads after a stream has ended by itself deliver nothing. A stream that dies before its first samples therefore keeps this loop returning 0 for good, and the benchmark never finishes.

The measuring loop has the opposite fault. It runs on the clock alone for three seconds and adds whatever `readSamples` returns, zeros included. If the stream ends partway, the loop still runs to three seconds, and the quotient is computed as if the board had been slow. Somebody looking at that figure would go hunting for a pacing problem that is not there.

Take the bladeRF run with argument 61'440, so `rateHz` is 61.44e6. Suppose the stream ends one second after the first samples. About 61.44 million samples are counted over an elapsed time of about 3 s, and the run reports a `rate_ratio` of roughly 0.33 with no hint of a failure. With the new lines, the first read that returns 0 after the end leads to a look at `streamEnded`, and the run is skipped with the text found there.

Opening the board is the third gap. Both device constructors are documented to throw `std::runtime_error` when the library is missing or the open fails, and `pacedHackRf` and `pacedBladeRf` construct their device without catching anything. Google Benchmark does not turn an exception from a benchmark function into a failed run, so the program terminates and the benchmarks that were still to come are lost with it.

The scripts come before all that. `useSimulators` streams the text into two temporary `std::ofstream` objects and never looks at their state. When the temporary directory is full or not writable, the failure bit disappears with the object. The simulator then probably works from an absent, truncated or older script, and the run measures something other than the scene it claims to.

For the reads I want one helper, `readSomeSamples`, that either returns a positive count or returns 0 to mean that the stream is finished for our purposes. Both loops in `pacedRead` can then treat 0 as failure. A single 0 from `readSamples` must not be enough on its own, though. A time-out gives 0, and the HackRF backend documents a read of 0 samples at the place where its ring overflowed. Failing on the first 0 would turn harmless gaps into errors, so the helper asks `streamEnded` for the receive direction and otherwise tries again.

That still leaves a stream that is silent without ever reporting an end, so the retries need a limit. I derive it from the interface's own constant: ten times `kLongestStreamCallWait`, which is 500 ms, gives 5 s. That is far longer than the gap between transfers even at the slowest paced rate: one 131,072-sample HackRF transfer at 2 MS/s takes about 66 ms. A limit close to that gap would risk failing a healthy run on a busy machine, while 5 s only costs time when something is already wrong.

The limit applies to each call of the helper, not to the whole run, so a stream that keeps delivering never gets near it. One consequence is that the last read of the three seconds may now go on past a 0 until samples arrive, where today the loop could stop at the 0. The result remains a fair quotient, because `elapsed` is taken after the loop and includes that wait.

For the error text I keep the existing words, "the simulated library did not stream", and append a reason when there is one. `streamEnded` comes first because it describes this direction's end. `lastError` is the fallback, and it also serves a refused configuration or start. The bladeRF backend keeps text only for a running stream that failed, so a refused `configureRx` there still gives the bare sentence. The order matters as well: `streamEnded` is documented as empty once the caller has stopped the stream, so the text has to be read before any `stopRx`. The failing paths simply return after `SkipWithError`, and the device's destructor stops the stream.

Returning from inside the `for (auto _ : state)` loop is permitted once `SkipWithError` has been called, and it has the useful effect that neither `rate_ratio` nor `configured_MSps` is set for a failed run. I pass the text with `c_str()`, which suits library versions that take a `const char*` and those that take a string.

For the opening, I considered a try block in each of the two benchmark functions, but their bodies differ only in the device type. A small template, `pacedRun`, holds the sequence of `useSimulators`, construction and `pacedRead` once, with one handler for `std::runtime_error`. Filesystem errors derive from that type too, so a failing `temp_directory_path` is reported the same way. The registrations and their arguments stay as they are, so benchmark names and filters do not change.

The scripts go through `writeScript`, which closes the file before testing it, because a full disk may only show when the buffer is flushed. It throws `std::runtime_error` with the path. Throwing from the initializer of the function-local static is well defined: the variable stays uninitialized and the next call tries again. Each paced run thus reports its own error, instead of the second one going ahead with a half-finished set-up.

To check this, a healthy build should still give four paced results with their `rate_ratio` and `configured_MSps` counters. Beyond that, pointing `TMPDIR` at a directory that does not exist should produce four paced errors while the synthesis benchmarks report as usual, and removing `sim-hackrf.so` should probably fail the two HackRF runs only. A simulator script that ends the stream early would pin down the read path, if the simulators offer such a command, which still has to be checked.

@@ -7,7 +7,9 @@
 //
 // paced* stream a scene from the simulated library with rx-paced through the
 // device layer for a few seconds of wall-clock time and report the rate the
-// reader saw over the configured rate (rate_ratio; 1.0 is exact).
+// reader saw over the configured rate (rate_ratio; 1.0 is exact). A paced run
+// whose board does not open, or whose stream does not start, ends by itself or
+// falls silent, is reported as an error instead; the other benchmarks go on.
 //
 //   build/bin/scene-bench --benchmark_min_time=0.5
 #include "bench/MemcpyPeer.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,16 +94,29 @@
 }
 BENCHMARK(bladeRfSc16At61MSps);
 
+// Writes one simulator script; throws std::runtime_error when it is not whole
+// on the disk, so that no run measures another scene than the one meant.
+void writeScript(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream script(path);
+    script << text;
+    script.close(); // a full disk may show only here
+    if (!script) {
+        throw std::runtime_error("the simulator script " + path.string() + " could not be written");
+    }
+}
+
 // The scripts of the paced runs; both simulated libraries are named before
-// the device layer loads either.
+// the device layer loads either. Throws std::runtime_error when a script
+// cannot be written; the next call then tries again.
 void useSimulators()
 {
     static const bool done = [] {
         const std::string scene = "rx-paced\nscene-carrier 101000000 -20\nscene-carrier 97000000 -30 am 1000 0.8\n"
                                   "scene-carrier 105000000 -25 fm 1000 75000\nscene-noise -60\n";
         const std::filesystem::path directory = std::filesystem::temp_directory_path();
-        std::ofstream(directory / "scene-bench-hackrf.script") << "board BENCH\n" << scene;
-        std::ofstream(directory / "scene-bench-bladerf.script") << "board serial=BENCH\n" << scene;
+        writeScript(directory / "scene-bench-hackrf.script", "board BENCH\n" + scene);
+        writeScript(directory / "scene-bench-bladerf.script", "board serial=BENCH\n" + scene);
         const std::filesystem::path simulators(VELTRANO_SIM_DIRECTORY);
         setenv("BROMELT_HACKRF_LIBRARY", (simulators / "sim-hackrf.so").c_str(), 1);
         setenv("BROMELT_BLADERF_LIBRARY", (simulators / "sim-bladerf.so").c_str(), 1);
@@ -111,24 +127,65 @@
     benchmark::DoNotOptimize(done);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A stream that gives no sample for this long has failed, even when the
+// device reports no end: many times the longest wait of a single read.
+constexpr auto kLongestSilence = 10 * veltrano::kLongestStreamCallWait;
+
+// Reads until samples come and returns how many. A read of 0 samples alone is
+// no failure (a time-out, a loss in its place in the stream); 0 is returned
+// only when the stream ended by itself or stayed silent for kLongestSilence.
+std::size_t readSomeSamples(veltrano::ISdrDevice& device, std::vector<std::complex<float>>& samples)
+{
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < kLongestSilence) {
+        const std::size_t count = device.readSamples(samples.data(), samples.size());
+        if (count > 0) {
+            return count;
+        }
+        if (!device.streamEnded(veltrano::StreamDirection::rx).empty()) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The error of a run without a stream, with the device's reason where it
+// keeps one. To be asked before stopRx, which clears the stream's end.
+std::string streamFailure(const veltrano::ISdrDevice& device)
+{
+    const std::string text = "the simulated library did not stream";
+    const std::string ended = device.streamEnded(veltrano::StreamDirection::rx);
+    const std::string reason = ended.empty() ? device.lastError() : ended;
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 // Reads for a few seconds; the rate counts from the first samples on, so the
-// stream's start does not weigh in.
+// stream's start does not weigh in. A stream that fails on the way gives an
+// error and no rate; the device's destructor stops what is left of it.
 void pacedRead(benchmark::State& state, veltrano::ISdrDevice& device, double rateHz)
 {
-    using Clock = std::chrono::steady_clock;
     if (!device.configureRx({kCentreHz, rateHz, 0.0, 20.0}) || !device.startRx()) {
-        state.SkipWithError("the simulated library did not stream");
+        state.SkipWithError(streamFailure(device).c_str());
         return;
     }
     std::vector<std::complex<float>> samples(kBladeRfSamples);
     std::size_t counted = 0;
     Clock::time_point first;
     for (auto _ : state) {
-        while (device.readSamples(samples.data(), samples.size()) == 0) {
+        if (readSomeSamples(device, samples) == 0) {
+            state.SkipWithError(streamFailure(device).c_str());
+            return;
         }
         first = Clock::now();
         while (Clock::now() - first < std::chrono::seconds(3)) {
-            counted += device.readSamples(samples.data(), samples.size());
+            const std::size_t count = readSomeSamples(device, samples);
+            if (count == 0) {
+                state.SkipWithError(streamFailure(device).c_str());
+                return;
+            }
+            counted += count;
         }
     }
     const std::chrono::duration<double> elapsed = Clock::now() - first;
@@ -137,20 +194,30 @@
     state.counters["configured_MSps"] = rateHz / 1e6;
 }
 
-// The argument is the rate in kS/s.
+// One paced run on a simulated board of this class; the argument is the rate
+// in kS/s. A script that cannot be written or a board that does not open
+// fails this run only.
+template <typename Device>
+void pacedRun(benchmark::State& state)
+{
+    try {
+        useSimulators();
+        Device device("BENCH");
+        pacedRead(state, device, static_cast<double>(state.range(0)) * 1e3);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void pacedHackRf(benchmark::State& state)
 {
-    useSimulators();
-    veltrano::HackRfSdrDevice device("BENCH");
-    pacedRead(state, device, static_cast<double>(state.range(0)) * 1e3);
+    pacedRun<veltrano::HackRfSdrDevice>(state);
 }
 BENCHMARK(pacedHackRf)->Arg(2'000)->Arg(20'000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void pacedBladeRf(benchmark::State& state)
 {
-    useSimulators();
-    veltrano::BladeRfSdrDevice device("BENCH");
-    pacedRead(state, device, static_cast<double>(state.range(0)) * 1e3);
+    pacedRun<veltrano::BladeRfSdrDevice>(state);
 }
 BENCHMARK(pacedBladeRf)->Arg(2'000)->Arg(61'440)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
